Signing a message with an RSA key fails on a card that lists CKM_RSA_PKCS but lacks the RSA mechanism that hashes on the card, with "card does not support ...". ECDSA with SHA-384 already copes with the same gap by hashing on our side. RSA with SHA-256 and SHA-384 should work that way too. The three hashing mechanisms should also survive a module that lists one but answers C_SignInit with CKR_MECHANISM_INVALID, provided the card lists the raw mechanism. The reported P11Mech must be the mechanism really used. Cards that already sign must see no difference.

After planning, signInSession has one rescue for a card that lacks the planned mechanism. If the plan says CKM_ECDSA_SHA384, supportsEcdsaSha384 is false and supportsEcdsa is true, it hashes the message with platform::sha384 and signs the digest with CKM_ECDSA. Any other plan goes straight to the mechSupported check, which returns an error when the mechanism is not listed.

RSA has the same pair of mechanisms. CKM_SHA256_RSA_PKCS and CKM_SHA384_RSA_PKCS hash on the card, while CKM_RSA_PKCS signs what it is given. A card that lists only CKM_RSA_PKCS can produce exactly the signature the caller wants, yet the present code refuses it. The client already scans for CKM_RSA_PKCS and already has the DigestInfo prefixes, digestInfoSHA256 and digestInfoSHA384, so nothing new is needed from elsewhere.

The raw RSA case differs from ECDSA in one detail. CKM_ECDSA takes the bare digest, but CKM_RSA_PKCS only adds the padding, so the DER DigestInfo has to be put before the digest. Without that prefix the card would still return a signature, and it would fail verification as RSA-SHA256 or RSA-SHA384. The prefix must also match the hash: both arrays are 19 bytes long, so the compiler would not notice a swap.

Take an RSA key, digest algorithm SHA256, the three-byte message "abc", and a card that lists CKM_RSA_PKCS as its only RSA mechanism. The plan is probably CKM_SHA256_RSA_PKCS with the message itself as signInput. Today the ECDSA condition does not match, and the result is "card does not support CKM_SHA256_RSA_PKCS for key type 0x0". With the new lines, signInput becomes the 19 prefix bytes followed by the 32-byte digest, 51 bytes in all, mech becomes CKM_RSA_PKCS, and p11Mech follows it.

There is a second way for the hashing mechanism to be unusable. The list describes the token, and a module may list a mechanism but turn it down in C_SignInit. At present any signInit error is returned at once. With an ECDSA-SHA384 plan on a card that lists both ECDSA mechanisms, a CKR_MECHANISM_INVALID answer ends the signature with "pkcs11: 0x70: CKR_MECHANISM_INVALID", although CKM_ECDSA is listed. With the new lines the message is hashed here, signInput becomes a 48-byte digest, and C_SignInit is called again with CKM_ECDSA.

I limit that second attempt to CKR_MECHANISM_INVALID. It is the return value that speaks about the mechanism itself; a refused key, a lost session or a removed card would not be cured by hashing elsewhere, and trying again would only hide the first answer. isMechanismInvalid tests Error::code(), which rvError fills with the CK_RV, so the test does not depend on message text. A failed C_SignInit starts no operation, so calling it again on the same session is sound.

I keep signInit itself as it is. The evidence reader also calls it, with CKM_ECDSA over a chip challenge, and signInit does not have the plan, so it could not replace the input or correct the reported name. The decision belongs in signInSession, where the plan and the scanned mechanisms are both at hand.

The simplest alternative is to copy the ECDSA block for each RSA mechanism, but the refusal case would then need the same three blocks again. Instead, rawMechanism maps each of the three hashing mechanisms to its raw one and answers nullopt for the rest, and hashHere rewrites a plan accordingly. Both situations use the same pair, and canHashHere adds the condition that the card lists the raw mechanism.

hashHere chooses the digest function and the prefix while plan.mech still holds the hashing mechanism, and it assigns the new fields only once the digest has succeeded. A failing digest is returned as an error, as the ECDSA block does now. It changes mech, p11Mech and signInput only. The logical mechanism, the signature format and ecdsaDER stay as planned, which is right because the resulting signature is of the same kind.

The rewrite cannot happen twice. After it, plan->mech is CKM_ECDSA or CKM_RSA_PKCS, for which rawMechanism gives nullopt, so canHashHere is false. A module that also refuses the raw mechanism therefore gets two C_SignInit calls, and its second answer is returned. A plan that starts with a raw mechanism, as I expect for prehashed input, never enters this path, so a digest is not hashed again.

The login needs care, because C_SignInit runs a second time after LoginUser. I put the attempt and its step down into one lambda, startSign, and use it in both places. If the first round already moved to the raw mechanism, the round after login starts directly with it, because the plan has been changed. If the module refuses the hashing mechanism only once the user is logged in, the step down works there too. The rule about the PIN is untouched: a C_SignInit error still leads to no login, and the login still happens at most once.

Cards that work today follow the same path. When the planned mechanism is listed and C_SignInit accepts it, neither rewrite runs, and the card still does the hashing. For ECDSA-SHA384 without the combined mechanism, mechSupported asks the same question as the two flags it replaces. When the card lists neither mechanism of the pair, the plan is left alone, so the error still names the mechanism that was planned.

Tests should drive a fake module that lists only CKM_RSA_PKCS and check, for SHA256 and SHA384, the exact bytes given to C_Sign: the matching prefix and then the digest, 51 and 67 bytes long. They should also check that P11Mech is "CKM_RSA_PKCS" while LogicalMech keeps its value. A second group should have C_SignInit refuse the hashing mechanism with CKR_MECHANISM_INVALID, once before and once after a login, and expect one PIN request at most. Finally, another C_SignInit error must be returned after a single call, and a card with neither mechanism must still give the present error text.

@@ -1,10 +1,13 @@
 // Signing: the C_Sign exchange with its one login, on top of the plan
 // (sign_plan.cpp), the mechanism scan (mechanisms.cpp), the key and
-// certificate lookups (key_lookup.cpp) and the login (login.cpp).
+// certificate lookups (key_lookup.cpp) and the login (login.cpp). When the
+// card cannot hash and sign in one mechanism, the digest is made here and the
+// card signs it with the raw mechanism of the same key type.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/codec.hpp"
@@ -40,6 +43,50 @@
   sig.resize(std::min<std::size_t>(len, sig.size()));
   return sig;
 }
+
+namespace {
+
+// Whether the module turned down the mechanism itself, rather than the key or
+// the session: a listed mechanism is not always one the card will use.
+bool isMechanismInvalid(const Error& err) { return err.code() == CKR_MECHANISM_INVALID; }
+
+// The mechanism that makes the same signature as a hash-and-sign mechanism
+// when it is given the digest; nullopt for a mechanism that does not hash.
+std::optional<CK_MECHANISM_TYPE> rawMechanism(CK_MECHANISM_TYPE mech) {
+  switch (mech) {
+    case CKM_ECDSA_SHA384:
+      return CKM_ECDSA;
+    case CKM_SHA256_RSA_PKCS:
+    case CKM_SHA384_RSA_PKCS:
+      return CKM_RSA_PKCS;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Turns a hash-and-sign plan into one for its raw mechanism, over a digest
+// made here. Only for a plan whose mechanism has a rawMechanism().
+Result<void> hashHere(signPlan& plan) {
+  const CK_MECHANISM_TYPE raw = *rawMechanism(plan.mech);
+  const bool isSha256 = plan.mech == CKM_SHA256_RSA_PKCS;
+  auto digest = isSha256 ? platform::sha256(plan.signInput) : platform::sha384(plan.signInput);
+  if (!digest) return digest.error();
+
+  // CKM_RSA_PKCS only pads: the DigestInfo around the digest is ours to make.
+  Bytes input;
+  if (raw == CKM_RSA_PKCS) {
+    const auto& prefix = isSha256 ? digestInfoSHA256 : digestInfoSHA384;
+    input.assign(prefix.begin(), prefix.end());
+  }
+  input.insert(input.end(), digest->begin(), digest->end());
+
+  plan.mech = raw;
+  plan.p11Mech = std::string(mechName(raw));
+  plan.signInput = std::move(input);
+  return {};
+}
+
+}  // namespace
 
 Result<SignResult> Client::Sign(std::span<const unsigned char> keyID, std::span<const unsigned char> tbs,
                                 const std::string& digestAlg, bool prehashed) {
@@ -83,27 +130,37 @@
   auto plan = planSign(*keyType, digestAlg, prehashed, tbs);
   if (!plan) return plan.error();
 
-  // Cards without ECDSA-with-SHA-384 still sign raw ECDSA: the same
-  // signature over a digest made here.
-  if (plan->mech == CKM_ECDSA_SHA384 && !supportsEcdsaSha384 && supportsEcdsa) {
-    auto digest = platform::sha384(plan->signInput);
-    if (!digest) return digest.error();
-    plan->mech = CKM_ECDSA;
-    plan->p11Mech = std::string(mechName(CKM_ECDSA));
-    plan->signInput = std::move(*digest);
+  // Cards without the hash-and-sign mechanism may still have the raw one:
+  // the same signature over a digest made here.
+  auto canHashHere = [&] {
+    const auto rawMech = rawMechanism(plan->mech);
+    return rawMech && mechSupported(*rawMech);
+  };
+  if (!mechSupported(plan->mech) && canHashHere()) {
+    if (auto hashed = hashHere(*plan); !hashed) return hashed.error();
   }
   if (!mechSupported(plan->mech)) {
     return Error(fmt::format("card does not support {} for key type 0x{:x}", plan->p11Mech, *keyType));
   }
 
+  // A module may list a hash-and-sign mechanism and still refuse it here:
+  // then the raw one gets its try. The plan keeps the change, so this
+  // happens once at most.
+  auto startSign = [&]() -> Result<void> {
+    auto init = signInit(ctx, session, plan->mech, *key);
+    if (init || !isMechanismInvalid(init.error()) || !canHashHere()) return init;
+    if (auto hashed = hashHere(*plan); !hashed) return hashed.error();
+    return signInit(ctx, session, plan->mech, *key);
+  };
+
   // The PIN is asked for only when the card refuses to sign without it, and
   // only once: a second refusal is the module's answer. C_SignInit errors
   // are not a reason to log in.
-  if (auto init = signInit(ctx, session, plan->mech, *key); !init) return init.error();
+  if (auto init = startSign(); !init) return init.error();
   auto raw = signData(ctx, session, plan->signInput);
   if (!raw && !loggedIn && isUserNotLoggedIn(raw.error())) {
     if (auto login = LoginUser(session); !login) return Error::wrap("login: ", login.error());
-    if (auto init = signInit(ctx, session, plan->mech, *key); !init) return init.error();
+    if (auto init = startSign(); !init) return init.error();
     raw = signData(ctx, session, plan->signInput);
   }
   if (!raw) return raw.error();
